The terminal progress bar looks the same whether the job is identifying the radio, reading it or writing it, although each phase has its own colour. Show that colour on terminals outside Windows, keeping the bar plain for TERM=dumb or a non-empty NO_COLOR, so users can tell a write from a read.

ProgressChanged receives an Rgb with every percentage, but its parameter is unnamed and the value is dropped. The job layer defines InfoColour, ReadColour and WriteColour for its phases, so the information is already there and the terminal bar ignores it. At 50 percent, a read and a write both draw a carriage return, 15 '#', 15 '.' and the percentage, with no difference between them.

I map the colour to the eight basic terminal colours instead of sending the exact RGB value, because 24-bit sequences are less widely supported. A component of 128 or more counts as on, which gives 36 (cyan) for InfoColour, 32 (green) for ReadColour and 31 (red) for WriteColour. At 50 percent with WriteColour, the same bar text is now preceded by ESC[31m and followed by ESC[39m. Naming the phase in words would need new translated texts and a wider bar, while a colour needs neither. The bar's own text stays in one piece between the two codes, and the codes take up no columns, so Erase should still cover the bar with the blanks it writes.

A default Rgb is all zeros, and a job that has not set its colour yet could pass it. Mapped directly it would give black, which disappears on a dark background, so that case draws the plain bar. Every coloured bar restores the default foreground in the same write, so log text that follows is not tinted. On Windows the console may print escape sequences as text, and I don't know that they are enabled there, so the bar stays plain. It also stays plain when TERM is "dumb" or NO_COLOR is set to a non-empty value.

A test would need a pseudo-terminal on standard error. It should pin down code 31 for a write and 32 for a read, the trailing ESC[39m, and output without any escape sequence for an all-zero colour and under NO_COLOR=1. The existing check on m_bar, g_quiet and the percentage range still comes first, so colour codes never reach a file or a pipe.

@@ -80,7 +80,7 @@
     // The bar is drawn only when standard error is a terminal, so nothing is drawn into a file or
     // a pipe.
     ProgressBar() : m_bar(console::IsTerminal(stderr)) {}
-    void ProgressChanged(int percent, Rgb) override
+    void ProgressChanged(int percent, Rgb colour) override
     {
         // Percentages outside 0..100 are ignored, as is every call under --quiet or off a
         // terminal.
@@ -89,8 +89,9 @@
         // The bar has thirty cells: 50 gives 15 '#' and 15 '.'. The leading "\r" draws each bar
         // over the previous one.
         const int filled = percent * 30 / 100;
-        console::Write(stderr, QString::asprintf("\r[%s%s] %3d %%", QByteArray(filled, '#').constData(),
-                                                 QByteArray(30 - filled, '.').constData(), percent));
+        const QString bar = QString::asprintf("[%s%s] %3d %%", QByteArray(filled, '#').constData(),
+                                              QByteArray(30 - filled, '.').constData(), percent);
+        console::Write(stderr, QLatin1Char('\r') + (m_coloured ? Coloured(bar, colour) : bar));
         // Recorded so that Erase writes over the line only when a bar is on screen.
         m_drawn = true;
     }
@@ -106,7 +107,20 @@
     }
 
 private:
+    // The bar in the basic terminal colour nearest to the phase's, the default colour restored
+    // after it. Black would not show on a dark background, so it leaves the bar plain.
+    static QString Coloured(const QString &bar, Rgb colour)
+    {
+        const int code = (colour.r >= 128 ? 1 : 0) + (colour.g >= 128 ? 2 : 0) + (colour.b >= 128 ? 4 : 0);
+        return code == 0 ? bar : QStringLiteral("\x1b[%1m%2\x1b[39m").arg(30 + code).arg(bar);
+    }
+
     bool m_bar;
+#ifdef Q_OS_WIN
+    const bool m_coloured = false;  // the console may show colour codes as text
+#else
+    const bool m_coloured = qgetenv("TERM") != "dumb" && qEnvironmentVariableIsEmpty("NO_COLOR");
+#endif
     bool m_drawn = false;
 };
 
